Two checks of refused loads in the mockup context tests can pass for the wrong reason. The corrupted-measures check changes a byte at a hand-computed offset that contradicts its own comment. The check that a ciphertext is refused by another context never shows that its stream is still readable. Both should demonstrate that the intended cause produces the failure, otherwise a regression could go unnoticed.

Both checks expect a `std::runtime_error` from a load, and a broken stream can raise that for many reasons. In the measures case, `countPos` is the size of `bytes` minus `(4 + 2 + 8)` minus 8, so it lies 22 bytes before the end. The comment above it describes the record as a 5-byte key, an 8-byte value and a 4-byte length field. That makes 17 bytes, which would put the count 25 bytes before the end. The two cannot both be right, and nothing checks which byte is overwritten with 2. If the offset misses the first byte of the count, the load may still throw because some other field is damaged, and the test stays green without exercising the count.

Correcting the arithmetic or the comment would keep the test dependent on how a key string is encoded. The position can be measured instead. `TrackingContext` saves the common body, then an unsigned 64-bit count, then the records, so a save of the same context without measures ends in that count. Its size minus 8 is where the count starts once a measure is set, provided the common body keeps its length between the two saves, which it should, since only the measures change. If the save without measures takes 300 bytes, for example, the count starts at 292 however long the record for "a" is.

I also want the test to prove the position before using it. The 8 bytes there must be 1 followed by seven zeros, which relies on the count being stored low byte first, as the present write of 2 into its first byte already implies. These are `ASSERT` checks, because continuing with a wrong offset would only bring back the ambiguity. The untouched bytes then load through `loadHeContext` and give back the measure, while the same bytes with a count of 2 are refused by the same function. The only difference between those two inputs is one byte of the count. The existing load into `fresh` stays, since it provides an object to inspect after the exception.

The ciphertext case needs the same kind of control. `other` has the same slots and depth, so the refusal is meant to come from its context id, yet a stream that could no longer be read after `cs.seekg(0)` would satisfy the check just as well. I compare the two ids first, and after the refusal I load the same stream into `lm` again and expect 3 in slot 2. The refused load may leave error flags on `cs`, and `seekg` does not recover from a failed state, so `cs.clear()` has to come before the rewind.

The comment in the measures test also mentions a repeated key. I leave that case out, because the exact way the loader handles duplicates still has to be checked, and it is a separate question from whether the count is the byte being changed. No library behaviour changes here, and the exceptions that the tests expect today stay expected.

@@ -246,7 +246,13 @@
   // load fail.
   auto other = makeContext(16, 3);
   cs.seekg(0);
+  EXPECT_NE(other->getContextId(), lm.getContextId());
   EXPECT_THROW(loadCTile(*other, cs), std::runtime_error);
+  // The same stream still loads into the context it belongs to, so the refusal comes from the
+  // other context and not from a stream that is used up or damaged.
+  cs.clear();
+  cs.seekg(0);
+  EXPECT_EQ(Encoder(lm).decryptDecodeDouble(*loadCTile(lm, cs))[2], 3);
 }
 
 TEST(MockupContextTest, SavedMeasuresAreReadExactly)
@@ -261,16 +267,26 @@
   EXPECT_TRUE(loadHeContext(bareSaved)->getEstimatedMeasures().empty());
 
   auto he = makeContext(8, 2);
+  // Without measures the saved form ends in the 8-byte count, so the size of this save tells
+  // where the count starts, however long a record is.
+  std::stringstream withoutMeasures;
+  he->save(withoutMeasures);
+  const size_t countPos = withoutMeasures.str().size() - 8;
   // A stream that claims more measures than it holds (or repeats a key) ends in a
   // short read, and the target context stays uninitialised.
   he->setEstimatedMeasures({{"a", 1}});
   std::stringstream ss;
   he->save(ss);
   std::string bytes = ss.str();
-  // The measures count is the 8 bytes before the single record (5-byte key + 8-byte value
-  // + 4-byte length field).
-  size_t countPos = bytes.size() - (4 + 2 + 8) - 8;
+  // The count is stored low byte first and is 1 for the single measure.
+  ASSERT_GT(bytes.size(), countPos + 8);
+  ASSERT_EQ(bytes.substr(countPos, 8), std::string("\1\0\0\0\0\0\0\0", 8));
+  // The intact bytes load, so the changed count alone is what makes the loads below fail.
+  std::stringstream intact(bytes);
+  EXPECT_EQ(loadHeContext(intact)->getEstimatedMeasures(), he->getEstimatedMeasures());
   bytes[countPos] = 2;
+  std::stringstream claimsTwo(bytes);
+  EXPECT_THROW(loadHeContext(claimsTwo), std::runtime_error);
   std::stringstream bad(bytes);
   // Loading into an object made here, rather than through loadHeContext, leaves something to
   // inspect after the exception.
